The query decoding tests do not pin down what the output array holds once rows are decoded into it. No test decodes a row into an array that already has elements, although the store promises to append. After a refused row, the tests check only the tid of the record before it. Please cover decoding into an array in use: existing elements stay in front, records follow in row order, and a refused or throwing row adds nothing. Also cover NULL delivered for tid and function, and refusal of empty objects and scalar values as output. Callers pass their own arrays, so silent damage there matters.

The decoder has two duties: it turns columns into typed fields, and it puts the finished record into the caller's output. The first duty gets close attention here, but the second is checked thinly. In the NULL test the assertions on the output are a size of 1 and a comparison of `jArray[0]["tid"]` with "a". In the expression test the check after the loop is that `m_jArray` is still null. Neither starts from an array that has something in it.

That matters because of what the store promises. The header for `tokenGet` says that it appends the selected records to an array or null. A caller may therefore pass an array with its own elements, or run two queries into the same one. A decoder that replaced the array with a fresh one would pass both of the checks I just described, since an output that starts as null has nothing to lose.

The check on the record before a refusal is weak in another way. Suppose the row with tid "a" came out as an object with the single member tid. The size would be 1 and `jArray[0]["tid"]` would be "a", so the present assertions would accept it. I want to compare the whole record. The row is inserted from `VALUES`, so its expected content is fixed: an empty `bind_sid`, the numbers 1 to 4 for `uid`, `deadline`, `count` and `create_time`, "f" for `function`, and two empty objects.

I write that expectation once, as `recordOf`, directly under `VALUES`. If somebody changes the columns there, the JSON that must change with them is in plain sight. The alternative is to spell out the record in each test, and that would leave several copies of the same eight fields to drift apart.

For an output in use I choose a fixed JSON text, `BEFORE`, which holds the number 1 and a small object with the tid "z". The number shows that the decoder leaves elements alone that are not records at all. The object stands for a record from an earlier query. `appended` then builds the expected array by putting records behind `BEFORE`, so each expectation states both that the old elements are intact and that the new ones come after them.

The fixture gets two helpers. `runInto` sets `m_jArray` from JSON and then uses the existing `run`, so statements still take the same path through `m_strSql` and `runSql`. `expectNothingGained` is for a statement whose first row is refused. It runs the statement once into null and once into `BEFORE`, and it checks the result of -1, the log lines and the output each time. Changing the starting value to `BEFORE` alone would be shorter, but it would give up the null case that the present expression check covers.

The straightforward append case becomes a test of its own. With rows a and b, the statement `SELECT * FROM token ORDER BY tid DESC` run into `BEFORE` should give the number 1, the object z, then the full records of b and a. The descending order is deliberate: a and b are inserted in ascending order, so a result in b, a order shows that the decoder follows the rows as they are delivered and does not sort or prepend.

The same test covers two queries in a row, starting from an empty array. The first selects only the tid of b and the second selects the tid and uid of b. I expect two elements, the second with `uid` 1. This pins down that the decoder neither merges records with the same tid nor drops the earlier one. It also uses an empty array as the starting point, which is a different value from null even though both are acceptable.

In the NULL test I keep the `tokenGet` call on a null array and add a run into `BEFORE` with the captured decoder. When the column of row b is NULL, the output should be the two old elements and then the record of a. Nothing of b or c may appear. The log lines are the same as for any refused row, without the extra line that `tokenGet` itself writes, because this run does not go through `tokenGet`.

Two fields need another route. The table declares `tid` and `function` as NOT NULL, so an UPDATE cannot put NULL there. A statement can still deliver one, through an expression with an alias. A CASE that yields NULL for row b and the column's value otherwise does this for both fields. I order by `rowid` because `ORDER BY tid` would refer to the alias when the alias is tid, and SQLite sorts NULL first, so row a would never be read. With `rowid`, row a is decoded first and should leave one record with one field, such as `{"function":"f"}`.

A refusal in the middle of a row deserves its own case. `SELECT tid, NULL AS uid FROM token` has a good column before the bad one. A decoder that filled the output element directly would leave an object with just the tid behind. The expression statement `SELECT tid, uid + 1 FROM token` raises the same question for an unknown name. Both go through `expectNothingGained`, so null must stay null and `BEFORE` must stay exactly as it is.

After the refused expression statements, the statement with valid aliases runs into the output that the last refusal left. Its expectation changes from an array of one record to `BEFORE` followed by that record, with `uid` 2 and `count` 0 as today. This keeps the type check and also shows that an output survives a failed query in a usable state. The test for an exception in the decoder gets the same treatment: nothing is gained in either output, and once `extra` has its proper entry back, the next query appends `{"tid":"a"}`.

The condition for a wrong output accepts two types, array and null. The object with a member is one refused value, but a check written as a test for emptiness would treat `{}`, `""` or `0` as good enough to replace. I therefore list an empty object, two strings, two numbers and false. One of the strings is the text of an empty array, which must not be taken for an array. Each must give -1, log the wrong-array failure and keep its value.

The place of the new tests in the sequence is not arbitrary. The exception test turns on debug lines with `debugInfo(true)`, and that switch stays on for the rest of the process. A test after it could see additional log lines when all tests share a process. All new tests therefore come before it, and my additions inside it do not add any statement that runs after the switch. The library itself needs no change, since its documented behaviour and the existing checks already imply these expectations.

@@ -7,6 +7,28 @@
 // The columns after tid, in table order: bind_sid, uid, deadline, count, create_time, function,
 // webapi_allow and extra.
 const char* const VALUES = "'',1,2,3,4,'f','{}','{}'";
+
+// The record that a row with these columns is read as.
+Json::Value recordOf(const char* szTid)
+{
+    Json::Value jRecord = json(R"({"bind_sid":"","uid":1,"deadline":2,"count":3,"create_time":4,
+                                   "function":"f","webapi_allow":{},"extra":{}})");
+    jRecord["tid"] = szTid;
+    return jRecord;
+}
+
+// An output in use: an element of the caller's own, and a record of an earlier query.
+const char* const BEFORE = R"([1,{"tid":"z"}])";
+
+// BEFORE with these records behind it.
+Json::Value appended(const std::vector<Json::Value>& records)
+{
+    Json::Value jArray = json(BEFORE);
+    for (const Json::Value& jRecord : records) {
+        jArray.append(jRecord);
+    }
+    return jArray;
+}
 
 class QueryDecoding : public StoreTest {
 protected:
@@ -23,6 +45,24 @@
         // runSql executes the statement held in m_strSql, so that is set first.
         m_db.m_strSql = strSql;
         return m_db.runSql(m_pDecoder, &m_jArray);
+    }
+
+    // Runs a statement into an output that holds strOutput (JSON) at first.
+    int runInto(const std::string& strOutput, const std::string& strSql)
+    {
+        m_jArray = json(strOutput);
+        return run(strSql);
+    }
+
+    // Expects that the first row is refused with these lines, and that the output stays as it was.
+    void expectNothingGained(const std::string& strSql, const Texts& linesOfRow)
+    {
+        for (const char* szOutput : {"null", BEFORE}) {
+            SCOPED_TRACE(szOutput);
+            EXPECT_EQ(-1, runInto(szOutput, strSql));
+            EXPECT_EQ(queryLines(linesOfRow), takeLines());
+            EXPECT_EQ(json(szOutput), m_jArray);
+        }
     }
 
     // The lines of a query that ends at a refused row.
@@ -63,6 +103,20 @@
               m_jArray);
     // The allow list is stored as an object, not as its text.
     EXPECT_TRUE(m_jArray[0]["webapi_allow"].isObject());
+    EXPECT_EQ(Texts{}, takeLines());
+}
+
+TEST_F(QueryDecoding, AppendsRecordsInRowOrder)
+{
+    insert("a", VALUES);
+    insert("b", VALUES);
+    // The records come in the statement's order, behind what was there.
+    EXPECT_EQ(0, runInto(BEFORE, "SELECT * FROM token ORDER BY tid DESC"));
+    EXPECT_EQ(appended({recordOf("b"), recordOf("a")}), m_jArray);
+    // A second query adds to the records of the first, even when it reads the same row.
+    EXPECT_EQ(0, runInto("[]", "SELECT tid FROM token WHERE tid = 'b'"));
+    EXPECT_EQ(0, run("SELECT tid, uid FROM token WHERE tid = 'b'"));
+    EXPECT_EQ(json(R"([{"tid":"b"},{"tid":"b","uid":1}])"), m_jArray);
     EXPECT_EQ(Texts{}, takeLines());
 }
 
@@ -103,8 +157,32 @@
                       Texts{failed(STORE, "0 > runSql(FillList, &jTokenArrayOut)")},
                   takeLines());
         ASSERT_EQ(1u, jArray.size());
-        EXPECT_EQ(Json::Value("a"), jArray[0]["tid"]);
-    }
+        EXPECT_EQ(recordOf("a"), jArray[0]);
+
+        // In an output in use, the record of a follows what was there.
+        EXPECT_EQ(-1, runInto(BEFORE, "SELECT * FROM token"));
+        EXPECT_EQ(queryLines(rowLines(failed(STORE, NULL_COLUMN))), takeLines());
+        EXPECT_EQ(appended({recordOf("a")}), m_jArray);
+    }
+}
+
+// The table keeps NULL out of tid and function, but an expression can still deliver it under their names.
+TEST_F(QueryDecoding, RefusesNullOfExpression)
+{
+    insert("a", VALUES);
+    insert("b", VALUES);
+    for (const std::string strColumn : {"tid", "function"}) {
+        SCOPED_TRACE(strColumn);
+        // Ordered by rowid, since "tid" would mean the alias, and NULL sorts first.
+        EXPECT_EQ(-1, runInto(BEFORE, "SELECT CASE tid WHEN 'b' THEN NULL ELSE " + strColumn + " END AS " +
+                                          strColumn + " FROM token ORDER BY rowid"));
+        EXPECT_EQ(queryLines(rowLines(failed(STORE, NULL_COLUMN))), takeLines());
+        Json::Value jRecord;
+        jRecord[strColumn] = recordOf("a")[strColumn];
+        EXPECT_EQ(appended({jRecord}), m_jArray);
+    }
+    // The tid that was read before the NULL is not left behind as half a record.
+    expectNothingGained("SELECT tid, NULL AS uid FROM token", rowLines(failed(STORE, NULL_COLUMN)));
 }
 
 TEST_F(QueryDecoding, RefusesExpressionColumn)
@@ -115,15 +193,13 @@
     for (const char* szSql : {"SELECT count(*) FROM token", "SELECT tid, uid + 1 FROM token",
                               "SELECT tid AS name FROM token", "SELECT rowid FROM token"}) {
         SCOPED_TRACE(szSql);
-        EXPECT_EQ(-1, run(szSql));
-        EXPECT_EQ(queryLines(columnLines(failed(STORE, NO_FIELD))), takeLines());
-    }
-    // A refused first row leaves the output null.
-    EXPECT_TRUE(m_jArray.isNull());
+        expectNothingGained(szSql, columnLines(failed(STORE, NO_FIELD)));
+    }
     // The column name decides: aliases that name fields are decoded with those fields' types, so
-    // uid + 1 gives 2 and the empty bind_sid read as count gives 0.
+    // uid + 1 gives 2 and the empty bind_sid read as count gives 0. The record goes into the output
+    // that the last refusal left.
     EXPECT_EQ(0, run("SELECT tid, uid + 1 AS uid, 'x' AS function, bind_sid AS count FROM token"));
-    EXPECT_EQ(json(R"([{"tid":"a","uid":2,"function":"x","count":0}])"), m_jArray);
+    EXPECT_EQ(appended({json(R"({"tid":"a","uid":2,"function":"x","count":0})")}), m_jArray);
 }
 
 TEST_F(QueryDecoding, RefusesObjectAsOutput)
@@ -134,6 +210,18 @@
     EXPECT_EQ(-1, run("SELECT * FROM token"));
     EXPECT_EQ(queryLines({failed(STORE, WRONG_ARRAY)}), takeLines());
     EXPECT_EQ(json("{\"a\":1}"), m_jArray);
+}
+
+TEST_F(QueryDecoding, RefusesEmptyObjectAndScalarsAsOutput)
+{
+    insert("a", VALUES);
+    // Only null and arrays are accepted: not what is merely empty, nor the text of an array.
+    for (const char* szOutput : {"{}", "\"\"", "\"[]\"", "0", "1.5", "false"}) {
+        SCOPED_TRACE(szOutput);
+        EXPECT_EQ(-1, runInto(szOutput, "SELECT * FROM token"));
+        EXPECT_EQ(queryLines({failed(STORE, WRONG_ARRAY)}), takeLines());
+        EXPECT_EQ(json(szOutput), m_jArray);
+    }
 }
 
 TEST_F(QueryDecoding, ConnectionOutlivesExceptionInDecoder)
@@ -145,13 +233,13 @@
     addField("extra", "no array");
     // The exception thrown by the decoder becomes a failed row and a log line; it does not leave
     // run.
-    EXPECT_NO_THROW(EXPECT_EQ(-1, run("SELECT * FROM token")));
-    EXPECT_EQ(queryLines({fail(STORE, "decode row failed, error=" + errorOf("no array"))}), takeLines());
+    const Texts linesOfRow = {fail(STORE, "decode row failed, error=" + errorOf("no array"))};
+    EXPECT_NO_THROW(expectNothingGained("SELECT * FROM token", linesOfRow));
 
     addField("extra", jEntry);
     VEMO_ACCESS_TOKEN::debugInfo(true);
     EXPECT_EQ(0, run("SELECT tid FROM token"));
-    EXPECT_EQ(json(R"([{"tid":"a"}])"), m_jArray);
+    EXPECT_EQ(appended({json(R"({"tid":"a"})")}), m_jArray);
     EXPECT_EQ("", m_db.m_strErr);
     EXPECT_EQ((Texts{ordinary(STORE, "run sql=SELECT tid FROM token")}), takeLines());
     // The connection closes without error after the aborted query.
